The period summary joins stock-in, stock-out and count lines in one long SQL text and applies the period and the code, name and model filters only outside that union. Reading just the period's bills therefore depends on the database moving those conditions inward. In the second and third parts, a figure is identified only by its position. Please make each of the three parts carry the operator's conditions itself and name its own figures, so the summary is safer to extend. Rows, titles and order must stay the same; only the generated statement and its bound values may differ.

Today `lines` returns a `QString` that holds a whole derived table: three SELECTs joined by UNION ALL, with the header and line joins filled in through `arg`. `query` puts that text in the FROM clause of `grouped` and then adds the period as a condition on `T.day`, and the text filters as conditions on `T.code`, `T.name` and `T.kg`. Taken literally, the statement first produces every audited line in the history and then discards those outside the period.

The comment above `lines` says the outside condition is pushed into each part, so the speed rests on the planner of each engine doing that. The same comment warns that a grouped part would have to carry the condition inside. The arrangement therefore holds only while the parts keep their present shape, and a later change to one part could cost the push-down without changing a single result. I cannot tell from the code that either planner fails today, so I treat this as a fragility and not as a measured slowdown.

The second weakness is readability. Only the first SELECT names its columns. The stock-out part ends in `0, 0, COALESCE(d.SpQty, 0), COALESCE(d.SpMoney, 0), 0`, and the count part has four zeros before its quantity. Swapping two of those entries gives valid SQL and a wrong summary. The three alias pairs a/b, c/d and m/n add to the effort, because the same bill and line roles have different names in each part.

`SelectBuilder` already offers what is needed: `unionAll` for compound branches, `from` with a subquery and an alias, and values kept in the order of their placeholders. Its own comment recommends selecting from a union as a derived table when the whole union is to be filtered, which is roughly what happens now. Here I want the opposite: the conditions belong in the branches, so that the statement itself says which bills are read. `ConditionGroup` lets me build those conditions once and hand the same object to each branch.

I considered keeping the long string and inserting the conditions with more `arg` placeholders. That would mean repeating the bound values by hand, three times and in the right order, which is exactly the bookkeeping the builder exists to take over. Grouping each part before the union is another option, but it would need a second grouping outside to merge the parts, and nothing here calls for it.

So a small helper, `part`, builds one branch. It always uses a for the bill and b for the line, which is safe because every branch of a union has its own scope. It selects the four text columns, appends the figures it is given, sets `a.IsSH = TRUE` as a fixed condition and adds the operator's conditions. `lines` then combines three such branches. The two that read SXCH add `a.BillType = 2` or `a.BillType = 1`, while the KCPD branch needs only the audited condition. The joins still come from `headerLinesJoin` with the same tables and the same line columns, so the dialect keeps its say over the join.

In `query` the conditions now refer to `a.dDate`, `b.SpCode`, `b.SpName` and `b.SpKg`. These are the columns that stood behind `T.day`, `T.code`, `T.name` and `T.kg`, so each line is tested against the same values as before. The `day` column then has no reader outside the union, and I leave it out of the branches. The grouped SELECT keeps its expressions and its grouping, and takes its FROM clause once the conditions are complete.

Take a period from 2024-03-01 to 2024-03-31 with `spCode` set to " a01 " and the other two filters empty. The present lines bind three values after the union: 2024-03-01, 2024-04-01 and "a01". The new lines bind the same three values in each branch, nine in total, and put no condition on T. A stock-in line of 5 dated 2024-03-31 and a count line of -1 in the same period, with the same code and texts, give `inqty` 5, `diff` -1 and `intotal` 4 in both forms. A bill dated 2024-04-01 is outside in both, since the upper bound stays exclusive.

With all three text filters blank, only the period is added, so there are two values per branch and six in total. A filter holding only blanks is still skipped, because the `trimmed().isEmpty()` check remains. Null quantities and amounts still become 0 through `COALESCE`, and the constant zeros stay in the same figures, only with names now.

The signature of `query` does not change, and neither does the filter it receives. The footer in the summary window reads the result model through `currentStockTotal`, and the displayed columns are untouched, so it should need no attention. Code that compares the generated SQL literally, or counts its bound values, would notice the difference; I think that is unlikely, but it is worth checking.

A test should pin the rows rather than the SQL text. It would store one audited bill of each kind inside the period, one of each just outside both ends, and one unaudited bill, and then compare every figure on both engines. A second case with all three text filters set, in another letter case, would show that the values reach the right placeholders in all three branches. The date bounds matter most there, because a mix-up in the order of values would show up as missing rows.

@@ -5,31 +5,41 @@
 
 namespace InOutSum {
 
-// Audited lines only, ungrouped: the period condition outside is pushed into
-// each part (a grouped part would have to carry it inside). The period's
-// bills drive the join to their lines.
-static QString lines(const SqlDialect &dialect)
+// The audited lines of one kind of bill, the bill as a and its line as b.
+// The operator's conditions stand in the part itself, so the period's bills
+// drive the join to their lines whatever the planner moves. 'figures' names
+// inqty, inmoney, outqty, outmoney and diff, in this order.
+static SelectBuilder part(const SqlDialect &dialect, const ConditionGroup &conditions, const char *header,
+                          const char *lineTable, const QString &lineColumns, const char *figures)
+{
+    SelectBuilder q(QStringLiteral("b.SpCode AS code, b.SpName AS name, b.SpKg AS kg, b.SpDw AS dw, %1")
+                        .arg(QLatin1String(figures)),
+                    dialect.headerLinesJoin(QLatin1String(header), QStringLiteral("a"), QLatin1String(lineTable),
+                                            QStringLiteral("b"), lineColumns));
+    q.fixedWhere(QStringLiteral("a.IsSH = TRUE"));
+    q.where(conditions);
+    return q;
+}
+
+// Stock-in, stock-out and count lines under one set of columns, ungrouped.
+static SelectBuilder lines(const SqlDialect &dialect, const ConditionGroup &conditions)
 {
     const QString sxchLines = QStringLiteral("SpCode, SpName, SpKg, SpDw, SpQty, SpMoney");
-    const auto join = [&](const char *header, const char *h, const char *lines, const char *l, const QString &columns) {
-        return dialect.headerLinesJoin(QLatin1String(header), QLatin1String(h), QLatin1String(lines),
-                                   QLatin1String(l), columns);
-    };
-    return QStringLiteral(
-               "(SELECT b.SpCode AS code, b.SpName AS name, b.SpKg AS kg, b.SpDw AS dw, a.dDate AS day, "
-               "COALESCE(b.SpQty, 0) AS inqty, COALESCE(b.SpMoney, 0) AS inmoney, 0 AS outqty, 0 AS outmoney, 0 AS diff "
-               "FROM %1 WHERE a.BillType = 2 AND a.IsSH = TRUE "
-               "UNION ALL "
-               "SELECT d.SpCode, d.SpName, d.SpKg, d.SpDw, c.dDate, 0, 0, COALESCE(d.SpQty, 0), COALESCE(d.SpMoney, 0), 0 "
-               "FROM %2 WHERE c.BillType = 1 AND c.IsSH = TRUE "
-               "UNION ALL "
-               "SELECT n.SpCode, n.SpName, n.SpKg, n.SpDw, m.dDate, 0, 0, 0, 0, COALESCE(n.SpQty, 0) "
-               "FROM %3 WHERE m.IsSH = TRUE"
-               ") T")
-        .arg(join("SXCH", "a", "SXCH_2", "b", sxchLines), join("SXCH", "c", "SXCH_2", "d", sxchLines),
-             join("KCPD", "m", "KCPD_2", "n", QStringLiteral("SpCode, SpName, SpKg, SpDw, SpQty")));
+    SelectBuilder all = part(dialect, conditions, "SXCH", "SXCH_2", sxchLines,
+                             "COALESCE(b.SpQty, 0) AS inqty, COALESCE(b.SpMoney, 0) AS inmoney, "
+                             "0 AS outqty, 0 AS outmoney, 0 AS diff")
+                            .fixedWhere(QStringLiteral("a.BillType = 2"));
+    all.unionAll(part(dialect, conditions, "SXCH", "SXCH_2", sxchLines,
+                      "0 AS inqty, 0 AS inmoney, COALESCE(b.SpQty, 0) AS outqty, "
+                      "COALESCE(b.SpMoney, 0) AS outmoney, 0 AS diff")
+                     .fixedWhere(QStringLiteral("a.BillType = 1")));
+    all.unionAll(part(dialect, conditions, "KCPD", "KCPD_2", QStringLiteral("SpCode, SpName, SpKg, SpDw, SpQty"),
+                      "0 AS inqty, 0 AS inmoney, 0 AS outqty, 0 AS outmoney, COALESCE(b.SpQty, 0) AS diff"));
+    return all;
 }
 
+// The operator's conditions go into every part of the lines, on the bill a
+// and the line b.
 // The lines are grouped first; each group then finds its product's stock
 // once, by code, instead of every line joining the products. Codes and texts
 // group by their keys, so a line that spells a code or a name in another
@@ -39,23 +49,25 @@
 {
     const auto key = [&](const char *column) { return dialect.textKey(QLatin1String(column)); };
     const auto sum = [&](const char *values) { return dialect.round4(QStringLiteral("SUM(%1)").arg(QLatin1String(values))); };
-    SelectBuilder grouped(QStringLiteral("%1 AS code, %2 AS name, %3 AS kg, %4 AS dw, %5 AS inqty, %6 AS inmoney, "
-                                         "%7 AS outqty, %8 AS outmoney, %9 AS diff, %10 AS intotal")
-                              .arg(key("T.code"), dialect.firstSpelling(QStringLiteral("T.name")),
-                                   dialect.firstSpelling(QStringLiteral("T.kg")),
-                                   dialect.firstSpelling(QStringLiteral("T.dw")), sum("T.inqty"), sum("T.inmoney"),
-                                   sum("T.outqty"), sum("T.outmoney"), sum("T.diff"))
-                              .arg(sum("T.inqty + T.diff")),
-                          lines(dialect));
-    grouped.where(QStringLiteral("T.day >= ? AND T.day < ?"),
-                  {dialect.date(filter.period.from), dialect.date(filter.period.dayAfterTo())});
-    const std::pair<QString, QString> texts[] = {{QStringLiteral("T.code"), filter.spCode},
-                                                 {QStringLiteral("T.name"), filter.spName},
-                                                 {QStringLiteral("T.kg"), filter.spKg}};
+    SelectBuilder grouped;
+    grouped.select(QStringLiteral("%1 AS code, %2 AS name, %3 AS kg, %4 AS dw, %5 AS inqty, %6 AS inmoney, "
+                                  "%7 AS outqty, %8 AS outmoney, %9 AS diff, %10 AS intotal")
+                       .arg(key("T.code"), dialect.firstSpelling(QStringLiteral("T.name")),
+                            dialect.firstSpelling(QStringLiteral("T.kg")),
+                            dialect.firstSpelling(QStringLiteral("T.dw")), sum("T.inqty"), sum("T.inmoney"),
+                            sum("T.outqty"), sum("T.outmoney"), sum("T.diff"))
+                       .arg(sum("T.inqty + T.diff")));
+    ConditionGroup conditions;
+    conditions.add(QStringLiteral("a.dDate >= ? AND a.dDate < ?"),
+                   {dialect.date(filter.period.from), dialect.date(filter.period.dayAfterTo())});
+    const std::pair<QString, QString> texts[] = {{QStringLiteral("b.SpCode"), filter.spCode},
+                                                 {QStringLiteral("b.SpName"), filter.spName},
+                                                 {QStringLiteral("b.SpKg"), filter.spKg}};
     for (const auto &[column, value] : texts) {
         if (!value.trimmed().isEmpty())
-            grouped.where(dialect.equalsIgnoreCase(column), {value.trimmed()});
+            conditions.add(dialect.equalsIgnoreCase(column), {value.trimmed()});
     }
+    grouped.from(lines(dialect, conditions), QStringLiteral("T"));
     grouped.groupBy(QStringList{key("T.code"), key("T.name"), key("T.kg"), key("T.dw")}.join(QStringLiteral(", ")));
 
     SelectBuilder q;
